The rib view's scroll positions are kept in the document as 16-bit values, but nothing checks that a position fits. With a very small chord a scroll step is tiny, so positions can run into the tens of thousands. A position that is too large wraps round, and the picture jumps to the opposite side while the scroll bar stays where the user put it.

Scrolling, zooming and panning should stop at the furthest position the document can hold, with the scroll bars ending there too. Ordinary ribs must scroll exactly as they do now.

The document keeps the view's position in `hScroll` and `vScroll`, which are both `std::int16_t`, while everything that feeds them works in `int`: the scroll bars' values, the arguments of `SetZoom` and the ranges from `ScrollRangesFor`. Each crossing from one to the other is a bare `static_cast<std::int16_t>`. Such a cast does not fail when the value is too large. It keeps the low 16 bits, so the result is a valid-looking position somewhere else.

Large values come from small chords. `ScrollStepMm` is documented as a fixed part of the chord as drawn, with 113.4 steps to the chord. A 200 mm chord at 100 % gives a step of about 1.76 mm, so 300 mm of picture is about 170 steps. A 1 mm chord gives a step of about 0.0088 mm, and the same 300 mm is about 34,000 steps, which is beyond 32767. Whether `ScrollRangesFor` bounds its result still has to be checked, but its declaration promises no bound, and the code that receives the range should not depend on one.

The horizontal bar shows the effect clearly. If its range reaches 40000 and the user drags the thumb there, `HorizontalScrolled` casts -40000 and stores 25536. The sign has flipped, so the rib is drawn shifted the other way, while the bar still shows 40000. The vertical bar does the same with the signs exchanged: position 40000 is stored as -25536.

`SetZoom` has the same flaw one step earlier. It casts its `hScroll` and `vScroll` arguments and only then calls `UpdateScrollRangesKeepingValues`, which clamps to the bars' ranges. That clamp comes too late. An argument of 40000 has already become -25536, so the horizontal bar is asked for 25536 instead of -40000. The clamp then chooses the end of the range nearest to the wrong value, and the view lands on the opposite side from the point the zoom was meant to keep.

The remedy is to saturate instead of wrapping. A small function, `StoredScroll`, clamps an `int` to what the document can hold and returns the `std::int16_t`. Every cast on a scroll value that comes from outside the document goes through it. With it, 40000 becomes 32767 and -40000 becomes -32767, so a position that is too far stays on its own side and is only cut short.

The limit has to be symmetrical. The horizontal value is stored negated, and -32768 has no positive counterpart in 16 bits. If I allowed -32768 on one side, its negation would be 32768 and would no longer fit. I therefore take `std::numeric_limits<std::int16_t>::max()` as `kScrollLimit` and use it on both sides, which gives up one position that nobody will miss.

Saturating the stored value alone is not enough. If the bar could still travel to 40000, the picture would stop at 32767 while the thumb went on moving, and the bar and the document would disagree again, only more gently. So the bars get ranges that are already cut to the limit, through `SetStorableRange`. A range of 0 to 40000 becomes 0 to 32767, and the end of the bar is then the end of what can be shown.

The two functions that update the ranges read slightly differently today. `UpdateScrollRanges` passes minimum and maximum straight to `setRange`, whereas `UpdateScrollRangesKeepingValues` guards against a maximum below the minimum with `std::max`. I put that guard into `SetStorableRange` so that both have it. This changes nothing for the first function, because `QAbstractSlider::setRange` already raises a maximum that lies below the minimum.

With the range in place, the explicit clamping in `UpdateScrollRangesKeepingValues` is no longer needed, since `setValue` bounds its argument to the bar's range. I set the bars to the document's values and read back what they accepted, as `UpdateScrollRanges` already does. Both functions then finish with the same call, `StoreBarValues`, and the rule that the horizontal value is negated sits in one place for them. The signal blockers stay, so no extra announcement goes out while the bars are being set.

`PanBy` has a related conversion, from `double` to `int`. It divides the mouse movement by the step, adds the result to `panRest_` and casts. For an extremely small step the sum can exceed the range of `int`, and that cast is undefined behaviour. Even short of that, there is no use for more steps than the way between the two ends of the longest bar, which is twice `kScrollLimit`, or 65534.

For panning I therefore use `TakeWholeSteps`, which removes the whole steps from a remainder and leaves the fraction. A remainder of 2.75 gives 2 and leaves 0.75, as now. A remainder of 3,000,000,000 gives 65534 and leaves 0. Dropping the excess matters: if it stayed in `panRest_`, the bar would keep pushing against its end, and the user would have to drag back through all of it before the picture moved again. The bar's value minus at most 65534 also cannot overflow an `int`.

I considered widening `hScroll` and `vScroll` to `int`. That would remove the limit, but it changes the document's type, which much more of the program uses, and it would still leave the cast in `PanBy`. The practical gain is small as well. For the 1 mm chord, 32767 steps already carry the picture about 289 mm. I also do not want a message box here, because reaching the end of a scroll bar is not something the user has to answer, and it would appear in the middle of a drag.

For an ordinary rib nothing changes. Values inside plus or minus 32767 pass through `StoredScroll` untouched, ranges inside it are set as they were, and the page and single steps still come from the same figures. The visible difference is confined to extreme set-ups, where the bars now end at 32767 or -32767.

A test can pin this down through the window's public scroll bars. With an airfoil loaded and a very small chord, it should check after a redraw that neither bar's range goes beyond 32767 on either side. It should then move each bar to both ends and check that `hScroll` equals the negated horizontal value and `vScroll` the vertical one. A second case with a 200 mm chord should confirm that the ranges still equal those of `ScrollRangesFor`. A middle-button drag at the small chord would cover `PanBy`, with the check that dragging back moves the bar at once.

@@ -16,6 +16,9 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "commands/ribwarningtext.h"
 #include "core/ribwarnings.h"
@@ -62,6 +65,47 @@
 
 // How far a pixel of the view reaches on the drawing, which the view shows at true scale.
 double ViewMmPerPixel(const QWidget& view) { return platform::kMmPerInch / view.logicalDpiX(); }
+
+// The furthest scroll position either way. The document keeps its scroll values in 16 bits,
+// the horizontal one negated, so a position and its negative must both fit.
+constexpr int kScrollLimit = std::numeric_limits<std::int16_t>::max();
+
+// The steps from one end of the longest possible bar to the other.
+constexpr int kLongestWay = 2 * kScrollLimit;
+
+// A scroll value as the document stores it. One beyond the limit stops there; a bare cast
+// would wrap it round and show the opposite side of the picture.
+std::int16_t StoredScroll(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, -kScrollLimit, kScrollLimit));
+}
+
+// Gives the bar the part of `range` that the document can store, so that the thumb never
+// goes where the picture cannot follow.
+void SetStorableRange(QScrollBar& bar, const ScrollRange& range) {
+  const int minimum = StoredScroll(range.minimum);
+  const int maximum = StoredScroll(range.maximum);
+  bar.setRange(minimum, std::max(minimum, maximum));
+}
+
+// Takes the positions of both bars into the document's view state.
+void StoreBarValues(core::ViewState& view, const QScrollBar& horizontal, const QScrollBar& vertical) {
+  view.hScroll = StoredScroll(-horizontal.value());
+  view.vScroll = StoredScroll(vertical.value());
+}
+
+// Takes the whole scroll steps out of `rest` and leaves the fraction. A tiny chord can ask
+// for more steps than any bar has, even more than an int holds: then the longest way is
+// taken and the excess dropped, so that dragging back moves the picture at once.
+int TakeWholeSteps(qreal& rest) {
+  if (std::abs(rest) > kLongestWay) {
+    const int steps = rest > 0 ? kLongestWay : -kLongestWay;
+    rest = 0;
+    return steps;
+  }
+  const int steps = static_cast<int>(rest);
+  rest -= steps;
+  return steps;
+}
 
 }  // namespace
 
@@ -205,33 +249,29 @@
   const ScrollRanges r = ScrollRangesFor(document_, view_->width() * mmPerPixel, view_->height() * mmPerPixel);
   QSignalBlocker h(hScroll_);
   QSignalBlocker v(vScroll_);
-  hScroll_->setRange(r.horizontal.minimum, r.horizontal.maximum);
+  SetStorableRange(*hScroll_, r.horizontal);
   hScroll_->setPageStep(r.horizontal.pageStep);
-  vScroll_->setRange(r.vertical.minimum, r.vertical.maximum);
+  SetStorableRange(*vScroll_, r.vertical);
   vScroll_->setPageStep(r.vertical.pageStep);
   // An arrow or a wheel notch moves a fixed part of the view, whatever the zoom.
   hScroll_->setSingleStep(std::max(1, r.horizontal.pageStep / 8));
   vScroll_->setSingleStep(std::max(1, r.vertical.pageStep / 8));
   // A smaller range may have moved a bar's value.
-  document_.view.hScroll = static_cast<std::int16_t>(-hScroll_->value());
-  document_.view.vScroll = static_cast<std::int16_t>(vScroll_->value());
+  StoreBarValues(document_.view, *hScroll_, *vScroll_);
 }
 
 void MainWindow::UpdateScrollRangesKeepingValues() {
   const double mmPerPixel = ViewMmPerPixel(*view_);
   const ScrollRanges r = ScrollRangesFor(document_, view_->width() * mmPerPixel, view_->height() * mmPerPixel);
-  const int h = std::clamp<int>(-document_.view.hScroll, r.horizontal.minimum,
-                                std::max(r.horizontal.minimum, r.horizontal.maximum));
-  const int v =
-      std::clamp<int>(document_.view.vScroll, r.vertical.minimum, std::max(r.vertical.minimum, r.vertical.maximum));
-  QSignalBlocker hb(hScroll_);
-  QSignalBlocker vb(vScroll_);
-  hScroll_->setRange(r.horizontal.minimum, std::max(r.horizontal.minimum, r.horizontal.maximum));
-  vScroll_->setRange(r.vertical.minimum, std::max(r.vertical.minimum, r.vertical.maximum));
-  hScroll_->setValue(h);
-  vScroll_->setValue(v);
-  document_.view.hScroll = static_cast<std::int16_t>(-h);
-  document_.view.vScroll = static_cast<std::int16_t>(v);
+  QSignalBlocker h(hScroll_);
+  QSignalBlocker v(vScroll_);
+  SetStorableRange(*hScroll_, r.horizontal);
+  SetStorableRange(*vScroll_, r.vertical);
+  // A bar takes the document's value, or the end of its range nearest to it; the document
+  // then keeps what the bar took.
+  hScroll_->setValue(-document_.view.hScroll);
+  vScroll_->setValue(document_.view.vScroll);
+  StoreBarValues(document_.view, *hScroll_, *vScroll_);
 }
 
 void MainWindow::ResetScrollBars() {
@@ -257,8 +297,9 @@
     zoomList_->setCurrentIndex(index);
   }
   document_.view.zoom = ZoomFromEntry(zoomList_->currentText().toStdString());
-  document_.view.hScroll = static_cast<std::int16_t>(hScroll);
-  document_.view.vScroll = static_cast<std::int16_t>(vScroll);
+  // Limited before the ranges are applied: a wrapped value would go to the wrong end of them.
+  document_.view.hScroll = StoredScroll(hScroll);
+  document_.view.vScroll = StoredScroll(vScroll);
   UpdateScrollRangesKeepingValues();
   if (announce) document_.changes.Announce(core::Change::View);
 }
@@ -343,8 +384,8 @@
   if (!(step > 0)) return;
   // Whole scroll steps only; what is left over waits for the next move.
   panRest_ += QPointF(pixels) * ViewMmPerPixel(*view_) / step;
-  const int dx = static_cast<int>(panRest_.x()), dy = static_cast<int>(panRest_.y());
-  panRest_ -= QPointF(dx, dy);
+  const int dx = TakeWholeSteps(panRest_.rx());
+  const int dy = TakeWholeSteps(panRest_.ry());
   // Dragging the picture right brings its left part into view.
   if (dx != 0) hScroll_->setValue(hScroll_->value() - dx);
   if (dy != 0) vScroll_->setValue(vScroll_->value() - dy);
@@ -358,14 +399,14 @@
 }
 
 void MainWindow::HorizontalScrolled(int value) {
-  document_.view.hScroll = static_cast<std::int16_t>(-value);
+  document_.view.hScroll = StoredScroll(-value);
   document_.changes.Announce(core::Change::View);
 }
 
 void MainWindow::VerticalScrolled(int position) {
   // The bar counts down as its thumb goes down (see ScrollRanges).
   const int value = -position;
-  document_.view.vScroll = static_cast<std::int16_t>(-value);
+  document_.view.vScroll = StoredScroll(-value);
   document_.changes.Announce(core::Change::View);
 }
 
